DecodeNumberedFrames is meant to report -1 for a picture that is not one of the numbered flat greys. Today a test pattern or a picture split into two colours still gets a frame number, because its average brightness always lands near one. Such patterned pictures should come back as -1, so that checks on numbered frames notice foreign pictures. Numbered greys altered slightly by lossy encoding must still be recognised.

DecodeNumberedFrames takes the mean luma of each picture, computes (luma - 16) / 3 and accepts the result when it lies within 0.4 of a whole number. The mean comes from the capture `mean:\[(\d+) `, so it is always a whole number. Dividing a whole number by 3 leaves a fraction of 0, 1/3 or 2/3, which is never more than 1/3 from the nearest integer. The 0.4 test therefore always passes, and no mean luma can leave the number unset. The header promises -1 for another picture, and ExpectEveryNumberedFrame promises that no other picture appears in an output, so both rely on a rejection that the tolerance never makes.

Take a picture whose upper half has luma 81 and whose lower half has luma 41, roughly a red half above a blue one. Its mean is 61, and (61 - 16) / 3 is 15, so the present code calls it frame 15. Its standard deviation is 20, which shows at once that it is not a flat grey. With the deviation taken into account it keeps -1. A real frame 30 has luma 106 and a deviation near 0, and it still reads as 30.

Tightening the tolerance below 1/3 would make the test reject something, but the wrong things. A lossy codec may shift a grey by one level, and 105 or 107 must still round to 30. The example above would also pass any tolerance, because its mean gives exactly 15. What separates the two kinds of picture is flatness, not the mean. The showinfo line already reports a stdev list after the mean list, so I can capture its first value alongside the mean, without running the tool again or decoding raw pictures.

The limit has to leave room for encoding noise and still catch a pattern. I choose 4 luma levels: a flat grey should stay well below that after encoding, while test patterns and colour halves should lie far above it. This is a judgement about typical pictures, so it should be checked against the codecs the tests use. A deviation of exactly 4 still counts as flat. Rounding inside the tool can probably turn the deviation of a perfectly flat large picture into nan, so I write the comparison so that nan counts as flat. The capture accepts any text without spaces, which keeps such a picture in the list.

ShowPictures stays shared with a caller that only wants times, DistinctPictureTimes, and it can ignore the extra field. The comments about the 0.4 rule and the captured values have to change with the code. A test should pin down that a test pattern yields -1 for its pictures, that a two-colour scene does too, and that numbered clips keep their numbers after lossy encoding. A flat grey from another source still reads as a number, since nothing in such a picture distinguishes it.

@@ -597,11 +597,16 @@
 
 namespace {
 
-// Each picture of the file's first video stream that comes out of filter: its time and its mean luma, as the
-// tool's showinfo filter reports them, every picture at its own time.
+// The largest standard deviation of the luma, in levels, at which a picture still counts as one flat grey.
+// It leaves room for the noise of a lossy codec; test patterns and scenes of two colours lie far above.
+constexpr double FlatLumaDeviation = 4;
+
+// Each picture of the file's first video stream that comes out of filter: its time, its mean luma and the
+// standard deviation of its luma, as the tool's showinfo filter reports them, every picture at its own time.
 struct ShownPicture {
     double time = 0;
     double luma = 0;
+    double lumaDeviation = 0;
 };
 
 std::vector<ShownPicture> ShowPictures(const std::filesystem::path& path, const std::string& filter) {
@@ -613,12 +618,14 @@
         ADD_FAILURE() << "ffmpeg failed: " << r.output;
         return pictures;
     }
-    // This captures pts_time and the first mean value, which is the luma plane's mean.
-    static const QRegularExpression line(R"(Parsed_showinfo.* n: *\d+ .*pts_time:(\S+) .*mean:\[(\d+) )");
+    // This captures pts_time and the first of the mean and stdev values, which are the luma plane's.
+    static const QRegularExpression line(
+        R"(Parsed_showinfo.* n: *\d+ .*pts_time:(\S+) .*mean:\[(\d+) .*stdev:\[(\S+))");
     for (const QString& text : QString::fromStdString(r.output).split('\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            pictures.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+            pictures.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                match.captured(3).toDouble()});
     }
     return pictures;
 }
@@ -630,10 +637,12 @@
     for (const ShownPicture& picture : ShowPictures(path, "")) {
         DecodedFrame frame;
         frame.time = picture.time;
-        // For example, luma 106 gives (106 - 16) / 3 = 30. A value more than 0.4 from a whole
-        // number leaves the frame's number unset.
+        // For example, luma 106 gives (106 - 16) / 3 = 30, and so do 105 and 107 after rounding.
+        // Every mean is close to some number, so only the flatness of the picture tells a numbered
+        // grey from another picture, whose number stays unset.
         const double number = (picture.luma - 16) / 3;
-        if (std::fabs(number - std::round(number)) <= 0.4)
+        // Written so that nan, which rounding can give for a perfectly flat picture, counts as flat.
+        if (!(picture.lumaDeviation > FlatLumaDeviation))
             frame.number = static_cast<int>(std::round(number));
         frames.push_back(frame);
     }
